The refusal tests for bulk blocks and bulk requests leave gaps. After a malformed block only the index is checked for being untouched, and two of the malformed frames also carry a wrong checksum, so no frame shows those faults alone. Nothing covers a block with too much packed data. Request decoding is refused only for a trailing byte, never for a short index or another class, and a request for device 8 is not tried. Please cover these cases, check the whole output record after a refusal, and make result mismatches there readable as text.

The table of malformed blocks feeds each frame to `decode` and compares the answer with an expected code. Before each call it sets `b.index` to 999, and afterwards it checks that `b.index` is still 999. That is the whole check of the rule that a refused block leaves the output record alone. The record also has a letter, two block numbers and the packed bytes, and the loop looks at none of them.

The frame commented as block 1 of 1 shows why this matters. It carries letter 4D, index 1, last block 0 and block 1. Suppose the reader stored the letter and the block numbers, then noticed the bad block number and returned `kLinkMalformedBulk` before storing the index. Under the present lines the code matches and the index is still 999, so the test passes although the caller's record is damaged. If I start from a full record with letter 'S', index 999, last block 5, block 4 and two packed bytes, and then compare the whole record, that same reader fails the test.

Two rows have a second problem. The checksum is the negated sum of the bytes from the model byte through the packed data, cut to seven bits. For the row with model byte 0C, the sum of 0C, 4D, 01, 01, 02 and 03 is 96, so the right checksum is 20, but the row has 1F. For the row with the block fields cut short, the sum of 0B, 4D and 01 is 89, so the right checksum is 27, but the row has 3E. Both frames are therefore wrong in two ways, and neither comment says so.

Those rows still have value, because they pin that a structural fault is answered with `kLinkMalformedBulk` even when the checksum is off. I do not want to lose that by correcting their bytes in place. I keep both and say in their comments that the checksum is off too, and I put a twin with the right checksum in front of each. The single-fault frame then shows that the model byte or the missing fields are refused on their own account. I also add a frame with count 05 that has the last block number but no block number, since the present cut-short row lacks both.

The documented contract of `decodeBulkBlock` also refuses more packed data than a block of `kMaxBulkBlockBytes` makes, and no row in the table does that, as its frames are all a few bytes long. Such a frame is too long to write out as a row, so it gets a test of its own. `kMaxBulkBlockBytes` is 3557, which packs into 4066 bytes: 508 full groups of seven give 4064, and the one byte left over gives two more.

The count covers the packed bytes and the six bytes before them. For 4066 packed bytes it is 4072, written as 1F 68, and for 4067 it is 4073, written as 1F 69. With zero bytes as the packed data, the checksum stays at 27 for both lengths. So I can build two frames that differ only in one data byte and the matching count. The first must be accepted with 4066 packed bytes, and the second must be refused as malformed. Testing both sides matters, because a refused long frame alone could also come from a wrong count in the test. The record from the accepted frame serves as the reference for the refused one, and its packed length would differ if the reader wrote the packed data from the longer frame.

The request side is thinner still. The present lines try one frame with a trailing 00 and expect `kLinkBadLength`, then try index 16384 on the encoder. They do not look at `q` after the refusal. A look would not help much either, because `q` already holds letter 'M' and index 7, which are the values that the longer frame carries. A decoder that filled the record and then complained about the length would leave it looking unchanged.

I therefore move the refusals out of the Scene 7 test into a table of their own, where each row starts from letter 'S' and index 999. Beside the trailing byte it has an index cut to one byte and a request without index bytes, both answered with `kLinkBadLength`. Two more rows carry a valid letter and index under class 1 and class 3, and both must give `kLinkWrongClass`. Each frame first has to pass `parseMessage`, which keeps a framing refusal from being mistaken for one by the request decoder. The view points into the bytes it was given, so the converted frame must live in a named variable for as long as the view is used.

For the encoder I keep index 16384 and add device 8, and I check after each call that the output is empty. I start from an empty array there. Whether a refused request clears an array that already holds bytes is probably true, since the writer's `finish` is described that way, but I would have to check it in the encoder first, so I do not rest a check on it.

The last point is how a failure reads. The codes are plain `std::int32_t` values, so if a block came back as another class instead of malformed, `EXPECT_EQ` would print -2147217403 against 9, and someone would have to convert the number to hexadecimal and search for it. `linkResultText` exists for traces and test output, so a small assertion helper can print each number together with its text.

I prefer a function that returns `testing::AssertionResult` to streaming the text after each `EXPECT_EQ`, because the streamed form would need the actual code in a variable at every call. The helper asks for the texts only when the codes differ, so a passing check does not depend on them. I use it in the tables and the new tests, where many codes meet in one place, and leave the direct checks of successful calls as they are.

All of this pins behaviour that the coders already promise, so the coders themselves need no change. The comment above the block table has to mention the pairs of rows with right and wrong checksums, and the comment about 999 has to describe the full record instead of the index alone.

@@ -18,6 +18,15 @@
     if (const std::int32_t rc = parseMessage(bytes, 0, v); rc != kLinkOk)
         return rc;
     return decodeBulkBlock(v, out);
+}
+
+// Compares two result codes; a failure shows each number with its text.
+testing::AssertionResult sameResult(std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " (" << linkResultText(actual) << "), expected "
+                                       << expected << " (" << linkResultText(expected) << ")";
 }
 
 } // namespace
@@ -81,28 +90,49 @@
 {
     // Every frame passes the frame check and fails in the block reader. The checksum case differs
     // from the good block only in the byte before F7, and the class case is a class-1 frame
-    // without count bytes.
+    // without count bytes. Two faults come once with the right checksum and once with a wrong
+    // one, and the malformed code must be the answer both times.
     const struct {
         const char* bytes;
         std::int32_t result;
     } cases[] = {
-        {"F0 7D 00 2A 00 0A 0C 4D 00 01 00 00 00 01 02 03 1F F7", kLinkMalformedBulk}, // model byte 0C
+        {"F0 7D 00 2A 00 0A 0C 4D 00 01 00 00 00 01 02 03 20 F7", kLinkMalformedBulk}, // model byte 0C
+        {"F0 7D 00 2A 00 0A 0C 4D 00 01 00 00 00 01 02 03 1F F7", kLinkMalformedBulk}, // the same, checksum off too
         {"F0 7D 00 2A 00 0B 0B 4D 00 01 00 00 00 01 02 03 21 F7", kLinkMalformedBulk}, // count one too high
         {"F0 7D 00 2A 00 09 0B 4D 00 01 00 00 00 01 02 03 21 F7", kLinkMalformedBulk}, // count one too low
         {"F0 7D 00 2A 00 F7", kLinkMalformedBulk},                                     // count cut short
-        {"F0 7D 00 2A 00 04 0B 4D 00 01 3E F7", kLinkMalformedBulk},                   // block fields cut short
+        {"F0 7D 00 2A 00 04 0B 4D 00 01 27 F7", kLinkMalformedBulk},                   // block fields cut short
+        {"F0 7D 00 2A 00 04 0B 4D 00 01 3E F7", kLinkMalformedBulk},                   // the same, checksum off too
+        {"F0 7D 00 2A 00 05 0B 4D 00 01 00 27 F7", kLinkMalformedBulk},                // block number missing
         {"F0 7D 00 2A 00 0A 0B 4D 00 01 00 01 00 01 02 03 20 F7", kLinkMalformedBulk}, // block 1 of 1
         {"F0 7D 00 2A 00 0A 0B 4D 00 01 7F 00 00 01 02 03 22 F7", kLinkMalformedBulk}, // 128 blocks
         {"F0 7D 00 2A 00 0A 0B 4D 00 01 00 00 00 01 02 03 22 F7", kLinkBadChecksum},
         {"F0 7D 10 2A 0B 4D 00 01 00 00 00 01 02 03 21 F7", kLinkWrongClass},
     };
     for (const auto& c : cases) {
-        TBulkBlock b;
-        // 999 serves as a mark, because a refused block must leave the output record untouched.
-        b.index = 999;
-        EXPECT_EQ(decode(hex(c.bytes), b), c.result) << c.bytes;
-        EXPECT_EQ(b.index, 999);
+        // Every field is marked, because a refused block must leave the whole output record
+        // untouched.
+        const TBulkBlock mark{'S', 999, 5, 4, hex("11 22")};
+        TBulkBlock b = mark;
+        EXPECT_TRUE(sameResult(decode(hex(c.bytes), b), c.result)) << c.bytes;
+        EXPECT_TRUE(b == mark) << c.bytes;
     }
+}
+
+TEST(BulkCoding, PackedDataAboveTheLimitIsRefused)
+{
+    // The largest block packs into 4066 bytes. The second frame has one more, with a count that
+    // matches; the zero bytes leave the checksum at 27, so only the length is wrong.
+    ASSERT_EQ(packedLength(kMaxBulkBlockBytes), 4066);
+    const QByteArray largest = hex("F0 7D 00 2A 1F 68 0B 4D 00 01 00 00") + repeatHex("00", 4066) + hex("27 F7");
+    const QByteArray longer = hex("F0 7D 00 2A 1F 69 0B 4D 00 01 00 00") + repeatHex("00", 4067) + hex("27 F7");
+    TBulkBlock b;
+    ASSERT_TRUE(sameResult(decode(largest, b), kLinkOk));
+    EXPECT_EQ(b.packed.size(), 4066);
+
+    const TBulkBlock before = b;
+    EXPECT_TRUE(sameResult(decode(longer, b), kLinkMalformedBulk));
+    EXPECT_TRUE(b == before);
 }
 
 TEST(BulkCoding, RequestForScene7)
@@ -116,10 +146,34 @@
     TBulkRequest q;
     ASSERT_EQ(decodeBulkRequest(v, q), kLinkOk);
     EXPECT_EQ(q, (TBulkRequest{'M', 7}));
+}
 
-    // One trailing byte gives a bad length, since the request must end right after its index.
-    const QByteArray longer = hex("F0 7D 20 2A 0B 4D 00 07 00 F7");
-    ASSERT_EQ(parseMessage(longer, 0, v), kLinkOk);
-    EXPECT_EQ(decodeBulkRequest(v, q), kLinkBadLength);
-    EXPECT_EQ(encodeBulkRequest(out, 0, 'M', 16384), kLinkRefused);
+TEST(BulkCoding, RequestRefusals)
+{
+    // Every frame passes the frame check. A request must end right after its two index bytes.
+    const struct {
+        const char* bytes;
+        std::int32_t result;
+    } cases[] = {
+        {"F0 7D 20 2A 0B 4D 00 07 00 F7", kLinkBadLength}, // one trailing byte
+        {"F0 7D 20 2A 0B 4D 00 F7", kLinkBadLength},       // index cut short
+        {"F0 7D 20 2A 0B 4D F7", kLinkBadLength},          // no index
+        {"F0 7D 10 2A 0B 4D 00 07 F7", kLinkWrongClass},   // class 1
+        {"F0 7D 30 2A 0B 4D 00 07 F7", kLinkWrongClass},   // class 3
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = hex(c.bytes); // the view points into these bytes
+        TMessageView v;
+        ASSERT_TRUE(sameResult(parseMessage(bytes, 0, v), kLinkOk)) << c.bytes;
+        const TBulkRequest mark{'S', 999};
+        TBulkRequest q = mark;
+        EXPECT_TRUE(sameResult(decodeBulkRequest(v, q), c.result)) << c.bytes;
+        EXPECT_TRUE(q == mark) << c.bytes;
+    }
+
+    QByteArray out;
+    EXPECT_TRUE(sameResult(encodeBulkRequest(out, 0, 'M', 16384), kLinkRefused));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(sameResult(encodeBulkRequest(out, 8, 'M', 7), kLinkRefused));
+    EXPECT_TRUE(out.isEmpty());
 }
